The preset file check tells a damaged file from a foreign one, but the tests barely pin that down. Detection of a NUL inside a text has no test, and a broken \u escape is checked only against fixture files, with one damaged example. Please cover both kinds of damage: NULs written as an escape and as the raw byte, escapes with too few hexadecimal digits, and lone surrogate halves. Near misses, the preset writer's own output and a preset with too many cells must not count as damaged. Otherwise a user could be told the wrong reason for a refusal.

The header declares three questions about a text: whether it is a preset, whether its reading stops at a broken \u escape, and whether its reading stops at a NUL inside a text. The last two separate a damaged file from a foreign one. The tests ask the first question often and the second only in the fixture loop, where the expected answer is true for broken-escape.mupc alone. They never call hasNulInText, so that function could return a constant and this suite would still pass.

The single positive fixture is also thin evidence for hasBrokenCharacterEscape. Its comment says that it holds half a character, which is one way to be damaged. The header names two causes: fewer than four hexadecimal digits, and half of a surrogate pair. A regression in the digit count would probably go unnoticed, because no check here is aimed at it.

I prefer inline texts to more fixtures. Each case is a few characters inside the name, and the reader of the test should see those characters next to the expected answer. A raw NUL in a fixture would also turn it into a file that many editors handle badly. A small helper, presetNamed, puts a JSON text between the quotes of an otherwise acceptable object with an empty "cells" array, so the name is the only thing that can decide the outcome.

For the NUL cases, take the name Round\u0000Trip. At present no check puts such a text to any of the three functions. With the new test, hasNulInText must be true, while hasBrokenCharacterEscape and isProgressionPresetText must be false. The same three answers hold for a name that is only the escape, for a NUL in a cell's root, and for the raw byte. The raw byte needs care in C++, since a string built from a plain literal ends at its first NUL. I therefore append the character '\0' to a std::string, and the full length reaches the string_view parameter.

For the broken escapes, take \u000, which has three digits. It looks almost like a NUL, yet it names no character, so hasBrokenCharacterEscape must be true and hasNulInText false. That pair of answers keeps the two kinds of damage apart at the point where they are easiest to confuse. I add \u26, and \u26zz, where the third position is not a hexadecimal digit. Then come a high surrogate alone, a low surrogate alone, and a high surrogate followed by \u0041 or by a plain letter.

The negative side matters just as much, because an isProgressionPresetText that always answers false would satisfy the cases above. A doubled backslash before u0000 is an escaped backslash followed by ordinary letters and digits, so that name is accepted and shows neither kind of damage. A simple search for the six characters of the escape would get this wrong. Likewise \u266d and the complete pair \ud83c\udfb5 name real characters, so both are accepted and neither is reported as broken.

The existing checks can carry part of this as well. The text from serializePreset has to be accepted today, and I also want both damage questions to answer false for it. I keep the text in a local so that the three checks read the same string. The text with eighteen empty cells is refused, but it is well-formed JSON with one cell too many, so it is foreign and must not be called damaged.

In the fixture loop I am more cautious. An accepted file is read to its end, and broken-escape.mupc stops at its escape, so hasNulInText must be false for both kinds. For the other refused fixtures I could only infer the answer from their names, and I would have to check their bytes before asserting it. I therefore limit the new check to the cases where the answer follows from what the loop already expects.

The existing expectations stay as strict as they are, and no production code has to change, since the expected values come from the contract in the header. The opening comment of the test should mention the distinction between damaged and foreign, because it currently describes only what is taken for a preset. Some texts contain a NUL, so I pass them through testing::PrintToString for SCOPED_TRACE, which keeps a failure message readable.

@@ -1,5 +1,6 @@
 // Preset files from anywhere: only a JSON object whose known members have the writer's types is
-// taken for a preset. The hostile files are fixtures beside this test.
+// taken for a preset, and a refused text is called damaged only for a broken \u escape or a NUL in
+// one of its texts. The hostile files are fixtures beside this test.
 #include "ui/palette/PresetFileCheck.h"
 
 #include "persistence/ProgressionPresets.h"
@@ -20,6 +21,12 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE (fixture (name).loadFileAsData (bytes)) << name;
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** A preset without cells whose name is `jsonText`, put between the quotes as it stands. */
+std::string presetNamed (const std::string& jsonText)
+{
+    return R"({"name":")" + jsonText + R"(","cells":[]})";
 }
 
 TEST (PresetFileCheck, FixturesAreJudgedByTheirShape)
@@ -49,6 +56,9 @@
         EXPECT_EQ (mup::ui::isProgressionPresetText (textOf (c.file)), c.accepted);
         // Only the file with half a character is damaged rather than foreign.
         EXPECT_EQ (mup::ui::hasBrokenCharacterEscape (textOf (c.file)), std::string_view (c.file) == "broken-escape.mupc");
+        // An accepted file is read to its end and that one stops at its escape: neither meets a NUL.
+        if (c.accepted || std::string_view (c.file) == "broken-escape.mupc")
+            EXPECT_FALSE (mup::ui::hasNulInText (textOf (c.file)));
     }
 }
 
@@ -62,7 +72,10 @@
     preset.follow_sevenths = true;
     preset.cells[3].root = "Bb";
     preset.cells[3].rotation = -2;
-    EXPECT_TRUE (mup::ui::isProgressionPresetText (mup::serializePreset (preset)));
+    const std::string written = mup::serializePreset (preset);
+    EXPECT_TRUE (mup::ui::isProgressionPresetText (written));
+    EXPECT_FALSE (mup::ui::hasBrokenCharacterEscape (written));
+    EXPECT_FALSE (mup::ui::hasNulInText (written));
 
     // Members it does not know, and whole numbers written with a fraction part of zero, are fine.
     EXPECT_TRUE (mup::ui::isProgressionPresetText (R"({"cells":[{"base_octave":4.0}],"comment":[1,2]})"));
@@ -75,6 +88,52 @@
     for (int i = 0; i < 18; ++i)
         eighteen += std::string (i == 0 ? "" : ",") + "{}";
     EXPECT_FALSE (mup::ui::isProgressionPresetText (eighteen + "]}"));
+    // One cell too many is foreign, not damaged.
+    EXPECT_FALSE (mup::ui::hasBrokenCharacterEscape (eighteen + "]}"));
+    EXPECT_FALSE (mup::ui::hasNulInText (eighteen + "]}"));
+}
+
+TEST (PresetFileCheck, ANulInATextIsDamage)
+{
+    const std::string damaged[] = {
+        presetNamed (R"(\u0000)"),
+        presetNamed (R"(Round\u0000Trip)"),
+        presetNamed (std::string ("Round") + '\0' + "Trip"), // the byte itself
+        R"({"cells":[{"root":"\u0000"}]})",
+    };
+    for (const auto& text : damaged)
+    {
+        SCOPED_TRACE (testing::PrintToString (text));
+        EXPECT_TRUE (mup::ui::hasNulInText (text));
+        EXPECT_FALSE (mup::ui::hasBrokenCharacterEscape (text));
+        EXPECT_FALSE (mup::ui::isProgressionPresetText (text));
+    }
+
+    // An escaped backslash before "u0000" is no NUL.
+    const std::string backslash = presetNamed (R"(\\u0000)");
+    EXPECT_TRUE (mup::ui::isProgressionPresetText (backslash));
+    EXPECT_FALSE (mup::ui::hasNulInText (backslash));
+    EXPECT_FALSE (mup::ui::hasBrokenCharacterEscape (backslash));
+}
+
+TEST (PresetFileCheck, AnEscapeThatNamesNoCharacterIsDamage)
+{
+    // Too few hexadecimal digits, then halves of a surrogate pair.
+    for (const char* name : { R"(\u26)", R"(\u26zz)", R"(\u000)", R"(\ud83c)", R"(\udfb5)", R"(\ud83c\u0041)", R"(\ud83cA)" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (mup::ui::hasBrokenCharacterEscape (presetNamed (name)));
+        EXPECT_FALSE (mup::ui::hasNulInText (presetNamed (name)));
+        EXPECT_FALSE (mup::ui::isProgressionPresetText (presetNamed (name)));
+    }
+
+    // Whole characters, one of them written as a surrogate pair.
+    for (const char* name : { R"(\u266d)", R"(\ud83c\udfb5)" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (mup::ui::isProgressionPresetText (presetNamed (name)));
+        EXPECT_FALSE (mup::ui::hasBrokenCharacterEscape (presetNamed (name)));
+    }
 }
 
 } // namespace
